The soft shadow code does not show what a cached shadow picture really depends on. The blur helpers accept a whole drop shadow, offset included, although they only need its radius or colour, and `paintRoundedRectShadow` mixes building the cache key and filling the cache with placing the picture. Anyone checking whether the key is complete has to read several functions to learn that the offset does not matter. Please make these dependencies explicit and keep the cache lookup apart from the painting. Shadows, margins, cache keys and the public functions must stay exactly as they are.

The helpers here ask for more than they use. `sigmaOf` takes a `DropShadow` and reads its `radius`. `blurExtent` and `samplingScale` take the same struct only to hand it to `sigmaOf`. `blurredRoundedRect` also receives the whole shadow, and what it takes from it is the extent, the sigma and the colour. None of these signatures tells a reader that the offset plays no part in the picture.

That matters because the picture is cached. `paintRoundedRectShadow` builds a key from the shape's width and height, the clamped corner, the radius, the colour and the device pixel ratio, and the offset is missing from it. The omission is correct, because the offset is only added later, when `topLeft` is computed. To confirm that today, I have to follow `shadow` through `samplingScale`, `blurredRoundedRect` and `blurExtent`. If someone later used the offset inside one of those helpers, the code would still compile, and the cache could return a picture made for another offset.

The painting function also does two jobs. It finds or creates a pixmap, then works out where that pixmap goes and draws it. The first job needs the size, corner, radius, colour and ratio, while the second needs the shape's centre and the offset. I want to move the first job into its own function, `silhouettePixmap`, which takes exactly those five inputs. The key and the rasterising call then sit side by side and draw on the same parameter list, so a missing key component is easy to spot. The offset is simply not available there.

For that to hold, the helpers beneath it have to be narrowed too. `sigmaOf`, `blurExtent` and `samplingScale` take a radius, and `blurredRoundedRect` takes the radius and the colour as separate parameters. I considered passing sigma instead of the radius, which would avoid deriving it more than once. The key is written from `shadow.radius`, however, and writing it from sigma would change the key text and how close values round in it. Halving a number again costs nothing, so I keep the radius. A small struct for the five inputs would also work, but with one caller and one rasteriser it would add a type and rename most uses in the raster code for little gain.

A concrete case is a 300 by 200 shape with corner 10, radius 20, offset (0, 8) and device pixel ratio 2. Under the present lines sigma is 10, the extent is 30 and `samplingScale` gives the smaller of 2 and 0.4, so 0.4. The key carries 300x200, 10, 20, the colour in hex and 2. Under the new lines every one of these values is the same, because the same expressions receive the same radius. The margins also stay at 30 left, 22 top, 30 right and 38 bottom. The offset still shifts `topLeft` down by 8.

A negative radius is the edge case worth checking. With a radius of -4, `sigmaOf` clamps to 0, so the extent is 0 and `samplingScale` returns the device ratio. The clamp stays inside `sigmaOf`, so every helper that takes the raw radius still goes through it. The key keeps the raw -4, as it does now.

Nothing changes for callers. `shadowMargins` and `paintRoundedRectShadow` keep their signatures, and overlays such as `MiniFloorplanOverlay`, which pass the same shadow to both functions, still get margins that match what is painted. The early return for an empty shape or a transparent colour stays ahead of the cache lookup, so such calls still create no pixmap.

A test should pin down the margins for the example above and for a negative radius. It should also paint one shape twice with different offsets into an image and check that the second result is the first one shifted. Whole-pixel offsets are best there, so that smooth scaling does not blur the comparison.

@@ -10,15 +10,15 @@
 
 namespace {
 
-double sigmaOf(const DropShadow &shadow)
+double sigmaOf(double radius)
 {
-    return std::max(0.0, shadow.radius) / 2;
+    return std::max(0.0, radius) / 2;
 }
 
 // Three standard deviations hold all but a tenth of a percent of the blur.
-double blurExtent(const DropShadow &shadow)
+double blurExtent(double radius)
 {
-    return std::ceil(3 * sigmaOf(shadow));
+    return std::ceil(3 * sigmaOf(radius));
 }
 
 // Signed distance from p to a rounded rectangle centred on the origin:
@@ -44,25 +44,25 @@
 // A blurred silhouette is smooth: sampled every quarter of a standard
 // deviation and scaled up when drawn, it looks the same for a fraction of
 // the work (a large panel's shadow at full resolution takes 0.1 s).
-qreal samplingScale(const DropShadow &shadow, qreal deviceRatio)
+qreal samplingScale(double radius, qreal deviceRatio)
 {
-    const double sigma = sigmaOf(shadow);
+    const double sigma = sigmaOf(radius);
     if (sigma <= 0)
         return deviceRatio;
     return std::min(deviceRatio, std::max(4 / sigma, 0.1));
 }
 
 // The silhouette is symmetric: one quadrant is computed and mirrored.
-QImage blurredRoundedRect(QSizeF size, double corner, const DropShadow &shadow, qreal scale)
+QImage blurredRoundedRect(QSizeF size, double corner, double radius, const QColor &shadowColor, qreal scale)
 {
-    const double extent = blurExtent(shadow);
+    const double extent = blurExtent(radius);
     const int width = std::max(1, int(std::ceil((size.width() + 2 * extent) * scale)));
     const int height = std::max(1, int(std::ceil((size.height() + 2 * extent) * scale)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QSizeF halfSize = size / 2;
     const QPointF centre(width / 2.0, height / 2.0);
-    const double sigma = sigmaOf(shadow);
-    const QColor color = shadow.color.toRgb();
+    const double sigma = sigmaOf(radius);
+    const QColor color = shadowColor.toRgb();
     for (int y = 0; y < (height + 1) / 2; ++y) {
         auto *top = reinterpret_cast<QRgb *>(image.scanLine(y));
         auto *bottom = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y));
@@ -77,11 +77,30 @@
     return image;
 }
 
+// The blurred silhouette, cached under everything it is made from. The
+// shadow's offset is not part of that: it only moves the picture.
+QPixmap silhouettePixmap(QSizeF size, double corner, double radius, const QColor &color, qreal deviceRatio)
+{
+    const QString key = QStringLiteral("lumivane.shadow/%1x%2/%3/%4/%5/%6")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(corner)
+                            .arg(radius)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(deviceRatio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(blurredRoundedRect(size, corner, radius, color, samplingScale(radius, deviceRatio)));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QMarginsF shadowMargins(const DropShadow &shadow)
 {
-    const double extent = blurExtent(shadow);
+    const double extent = blurExtent(shadow.radius);
     const QPointF offset = shadow.offset;
     return QMarginsF(std::max(0.0, extent - offset.x()), std::max(0.0, extent - offset.y()),
                      std::max(0.0, extent + offset.x()), std::max(0.0, extent + offset.y()));
@@ -93,18 +112,7 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const double corner = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2);
-    const QString key = QStringLiteral("lumivane.shadow/%1x%2/%3/%4/%5/%6")
-                            .arg(shape.width())
-                            .arg(shape.height())
-                            .arg(corner)
-                            .arg(shadow.radius)
-                            .arg(shadow.color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(ratio);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(blurredRoundedRect(shape.size(), corner, shadow, samplingScale(shadow, ratio)));
-        QPixmapCache::insert(key, pixmap);
-    }
+    const QPixmap pixmap = silhouettePixmap(shape.size(), corner, shadow.radius, shadow.color, ratio);
     const QSizeF drawn = pixmap.deviceIndependentSize();
     const QPointF topLeft = shape.center() + shadow.offset - QPointF(drawn.width(), drawn.height()) / 2;
     painter.save();
